The pre-booster set-up takes the frame length as an `int` but keeps it in 16-bit fields. A length that does not fit is silently cut to its low 16 bits, so 66560 is recorded as 1024 and looks like a normal frame.

`initRecPreBooster` and `initRecPreBoosterLength` should record such a length as the nearest value the fields can hold, so that it stays recognisably out of range. They should also print a diagnostic line that contains the length passed. Lengths that fit in 16 bits must be stored as they are today, without any message, and both functions still return 0.

Both set-up entry points that take a frame length receive it as `int` and immediately narrow it with `static_cast<int16_t>(frameLength)`. The result goes into `rp->frameLength`, and in `initRecPreBoosterLength` it also goes to the three gain stages through `initDynamicRangeControlLength`. The narrowing is needed, because the record fields are 16 bits wide. The trouble is that the cast keeps only the low 16 bits, so information is lost without any sign of it.

The worst case is a length that wraps into the usable range. For 66560, which is 65536 + 1024, the present code stores 1024. A host that reads the configuration back sees an ordinary frame length that nobody asked for. For 40000 the stored value is -25536, and for 65536 it is 0. Those two at least look wrong, but they have no recognisable relation to what was passed. The cause is the same in each case: the conversion is treated as harmless when the parameter type allows far more than the field does.

I want the stored value to be the nearest one the field can represent. That makes 66560 and 40000 both become 32767, and a length below -32768 becomes -32768. The frame processors accept counts from 2 to 8192, which the public header states and `TAVROREC_RECORD_MAX_FRAME` names, so both ends of the 16-bit range lie outside what can be processed. A limited length therefore cannot be mistaken for a usable one. I put that relation in a `static_assert` next to the two limits, covering `TAVROREC_DRC_MAX_FRAME` as well, so that a later increase of either maximum cannot quietly break it.

Limiting to 8192 instead would be tempting, since that is the largest real frame. I decide against it, because it would turn an invalid request into a valid-looking configuration, which is the very problem I am trying to remove. It would also alter what is stored for lengths such as 10000, which fit the field and are recorded as given today. The field is documented as the length last configured, so I leave every value that fits alone, including zero and negative ones.

Refusing the call and keeping the previous length is the other option. For `initRecPreBooster` there may be no meaningful previous length, since this is the call that sets the record up. An error return would also be a new contract for functions that return 0, and callers probably do not check the result. Storing a limited value and carrying on fits better with how an invalid rate is treated here, which is to report it and continue with a substitute.

For the same reason I add a diagnostic line. Limiting alone would leave a host wondering where 32767 comes from. The line names the entry point and prints the length exactly as passed, so a call to `initRecPreBooster` with 66560 prints "invalid frame length(init)(66560)", while `initRecPreBoosterLength` uses "length config" in the first bracket. The message appears only when the stored value differs from the argument. A length such as 10000 stays silent even though it cannot be processed, because it is recorded faithfully and this change is about values that are not.

I split the work into two small helpers. `storedLength` is a pure `constexpr` function built on `tavro::clamp`, which lets the compiler check its boundaries. `checkedLength` wraps it, compares the result with the argument and prints when they differ. Both entry points then need only one call each, and they cannot drift apart in how they treat the same input. The comparison is made in `int`, so the limited value is compared with the full argument and not with a truncated copy.

Existing callers should notice no difference. The tests configure 1024 and 2048, and the fuzz driver asks for lengths from around -2 to two above its frame size. The record stage's own frame length setting is already an `int16_t`, so a length that arrives through it always fits. Only a host that calls these two functions directly with an oversized `int` gets a different stored value and the extra line.

The boundaries worth pinning are 32767, which must be kept, 32768, which must become 32767, and the matching pair -32768 and -32769. The compile-time checks cover these together with 66560, the case that used to pass for 1024. A runtime test could call `initRecPreBoosterLength` with 66560, expect 32767 in `recpara` and in all three gain stages, and capture the diagnostic. It should also confirm that 1024 prints nothing about the length.

Two supporting details follow. I include `<cstdint>` directly, because the limits are written with `INT16_MIN` and `INT16_MAX`. The comment at the top of the file also gains a short statement of how invalid lengths and rates are handled, so that a reader finds the rule before meeting either function.

@@ -1,5 +1,10 @@
 // Set-up of the pre-booster: initialisation, frame length, sampling rate,
 // gain (no effect) and close.
+//
+// Lengths and rates arrive as plain int. An invalid rate is reported and
+// replaced by 44.1 kHz; a frame length that does not fit the 16-bit fields
+// of the records is reported and limited to the nearest value that does.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,15 @@
 
 constexpr int kDefaultCode = 1;  // 44.1 kHz, taken for any invalid rate
 
+// Range of the 16-bit frame length fields. Both ends lie outside the counts
+// the frame processors accept (2..TAVROREC_RECORD_MAX_FRAME), so a limited
+// length cannot pass for a usable one.
+constexpr int kMinStoredLength = INT16_MIN;
+constexpr int kMaxStoredLength = INT16_MAX;
+static_assert(kMinStoredLength < 2 && kMaxStoredLength > TAVROREC_RECORD_MAX_FRAME &&
+                  kMaxStoredLength > TAVROREC_DRC_MAX_FRAME,
+              "a limited length stays recognisably out of range");
+
 // Rate code of a rate given as code 0..6 or in Hz; -1 when invalid.
 int rateCode(int rate) {
     if (tavro::validRateCode(rate)) return rate;
@@ -44,6 +58,28 @@
     }
 }
 
+// Frame length as the records hold it: unchanged when it fits 16 bits, else
+// the nearest value that does (never the wrapped low half).
+constexpr int16_t storedLength(int frameLength) {
+    return static_cast<int16_t>(
+        tavro::clamp(frameLength, kMinStoredLength, kMaxStoredLength));
+}
+static_assert(storedLength(1024) == 1024 && storedLength(0) == 0 && storedLength(-1) == -1,
+              "lengths that fit are kept");
+static_assert(storedLength(32767) == 32767 && storedLength(32768) == 32767, "upper end");
+static_assert(storedLength(-32768) == -32768 && storedLength(-32769) == -32768, "lower end");
+static_assert(storedLength(65536 + 1024) == 32767, "does not wrap to 1024");
+
+// storedLength with a diagnostic line when the length had to be limited;
+// where names the entry point in that line.
+int16_t checkedLength(int frameLength, const char *where) {
+    const int16_t length = storedLength(frameLength);
+    if (length != frameLength) {
+        std::printf("invalid frame length(%s)(%d)\n", where, frameLength);
+    }
+    return length;
+}
+
 // A new recording starts its filters from rest (slot 0 and the coefficient
 // sets of the blocks are not the pre-booster's and stay as they are).
 void clearFilterSlots(BiquadBlock *b) {
@@ -60,7 +96,7 @@
                                           DynamicRangeControlParameter *p1,
                                           DynamicRangeControlParameter *p2,
                                           DynamicRangeControlParameter *p3) {
-    const int16_t length = static_cast<int16_t>(frameLength);
+    const int16_t length = checkedLength(frameLength, "init");
     rp->frameLength = length;
     rp->iirFilterBuffer = _gsSBIIRFiltertBuffer;
     rp->fixedOpErrorCompen = _glSBFixedOpErrorCompen;
@@ -87,7 +123,7 @@
                                                 DynamicRangeControlParameter *p1,
                                                 DynamicRangeControlParameter *p2,
                                                 DynamicRangeControlParameter *p3) {
-    const int16_t length = static_cast<int16_t>(frameLength);
+    const int16_t length = checkedLength(frameLength, "length config");
     rp->frameLength = length;
     initDynamicRangeControlLength(p1, length);
     initDynamicRangeControlLength(p2, length);
